The scripted MAC address tests repeat the same facts in many places. The sequence of load, lookup and free events for the RPC run-time is spelled out wherever it is expected. The default node is written as text far from the bytes it stands for, and both stand-in generators carry the same body. A change to any of these means hunting down each copy. State each fact once, and let the tests read as their own inputs and outcomes. Keep every present check, and have the major version five case confirm one generator call per version, as the version four case does.

These tests pin three facts about getMACAddress again and again: which library events one use of the RPC run-time produces, which node comes back by default, and what a stand-in generator does when it is called. Each fact is currently written out in every place that needs it, so the tests are longer than what they say, and a reader has to compare copies to see that they are the same.

The event sequence is the clearest case. The strings "LoadLibraryA rpcrt4", "GetProcAddress UuidCreateSequential" and "FreeLibrary rpcrt4" stand once in the test of loading by name, twice over in the major version five test, and once more in the missing generator test. The version five expectation is really "the same three events, once per call", but as a flat list of six strings it leaves the reader to discover that.

I want a small function, runtimeUses, that takes the number of uses and returns the three events repeated that often. The version five test then expects runtimeUses(2), and the other two tests expect runtimeUses(1). With two uses the function returns load, lookup, free, load, lookup, free, which is exactly the list that is written out today, in the same order.

I compare through ElementsAreArray rather than with EXPECT_EQ on two vectors. It is the array form of the ElementsAre matcher used in these expectations, so order and length are still checked strictly, and a mismatch is still reported by element. The load failure test keeps its own literal, "LoadLibraryA rpcrt4 failed", because that sequence occurs only there and a helper would hide it.

The default node has a different problem: its bytes and its text live apart. SetUp assigns identifierWithNode(0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F) to the script, while the tests compare against the literal "0A:1B:2C:3D:4E:5F" in five address expectations and one expectation about the JNI calls. I make those bytes the default member value of Script and put the text in kScriptedNode just above it, so that the two can be checked against each other at a glance.

That also simplifies SetUp. Script() already gives a zero status and a zero call count, and now it gives the usual identifier as well, so resetting the global is a single assignment. The struct has to move below identifierWithNode, because its default value calls that function. A test that needs another node still assigns script.identifier, as the leading zeros test does.

I considered computing the expected text from the bytes with a formatter instead of writing it down. I prefer the literal. An expectation produced by code could share a mistake with the library, such as swapped nibbles, whereas "0A:1B:2C:3D:4E:5F" states the answer independently. The separate cases, "00:01:A0:FF:C3:09" and "DE:AD:BE:EF:00:01", stay literal in their tests for the same reason.

The two generators, scriptedSequential and scriptedCoCreateGuid, have identical bodies: count the call, copy the identifier, return the status. They have to remain two functions, since one is declared with RPC_ENTRY and returns RPC_STATUS while the other is declared with WINAPI and returns HRESULT. The shared work can move into a member of Script, however, and each generator then only forwards to it. Casting one function to the other's type would be shorter, but it would rest on the two conventions agreeing, which a test has no reason to assume.

The version tests are the one place where the copies have drifted apart. The version four test loops over its values, resets script.calls, and expects one call for each value. The version five test sets two values by hand and checks only that script.calls is 2 at the end. That total would also be met if the first version ran the generator twice and the second not at all, as far as this counter can tell.

A fixture helper that takes the list of versions lets both tests use the stricter form. Take 0x0A280105 followed by 0x00000005. Today the counter reads 1 and then 2, and only the 2 is checked. With the helper the counter is reset before each version and must read 1 both times, so the sum of 2 is still implied. The program should meet this as it stands, because the event list already demands a separate load, lookup and free for each of the two calls. SCOPED_TRACE now also names the version when the version five case fails.

The helper deliberately says nothing about which generator ran, since that is what distinguishes the two tests. The version four test keeps its expectation that no library event was recorded, and the version five test keeps the two uses of the run-time. Putting the events into the helper would need a flag and would make both tests harder to read.

The status tests assign script.status and then call address(), every time. A helper that takes the status joins the two, so each line shows an input and its outcome. With RPC_S_UUID_NO_ADDRESS the result is still kScriptedNode, and with -1 it is still std::nullopt. I leave the counter alone in this helper, because the negative status test goes on to expect four calls in total across both generators, and a reset would break that check.

The last two tests, for a missing generator and for a run-time that cannot be loaded, share three expectations: a null result, no generator call and no JNI call. These go into one helper, and each test keeps its own event list. Those lists are the real difference between them, as the first still has a free and the second has only the failed load.

The risk in a change like this is losing a check without noticing, so I go through each test and match its expectations against the new form. The literal values for versions, statuses and nodes all stay, and so does the ASSERT_EQ on 1824. The two standard headers for std::vector and std::initializer_list are included directly, since the new helpers name those types and should not rely on other headers for them.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/fake_jni.h"
 #include "support/import_hook.h"
@@ -22,6 +24,19 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+
+// The library events of `uses` calls that each load the RPC run-time, look up the sequential
+// generator and free the run-time again.
+std::vector<std::string> runtimeUses(int uses) {
+  std::vector<std::string> events;
+  for (int i = 0; i < uses; ++i) {
+    events.push_back("LoadLibraryA rpcrt4");
+    events.push_back("GetProcAddress UuidCreateSequential");
+    events.push_back("FreeLibrary rpcrt4");
+  }
+  return events;
+}
 
 // The node field (the last six bytes) as the test reads it: upper-case hex
 // pairs joined by colons.
@@ -81,21 +96,12 @@
   ASSERT_TRUE(address().has_value());
   // The run-time is loaded by its bare name, only the sequential generator is looked up, and the
   // library is released within the same call.
-  EXPECT_THAT(watch.eventTexts(), ElementsAre("LoadLibraryA rpcrt4", "GetProcAddress UuidCreateSequential",
-                                              "FreeLibrary rpcrt4"));
+  EXPECT_THAT(watch.eventTexts(), ElementsAreArray(runtimeUses(1)));
   // The release is recorded before any JNI call, so the library frees the run-time before it makes
   // the string.
   EXPECT_EQ(watch.events().back().jniCalls, 0u);
   EXPECT_EQ(watch.unbalancedLoads(), 0);
 }
-
-// Stand-in generators: they write the scripted identifier and answer the
-// scripted status.
-struct Script {
-  GUID identifier = {};
-  long status = 0;
-  int calls = 0;
-} script;
 
 GUID identifierWithNode(unsigned char a, unsigned char b, unsigned char c, unsigned char d, unsigned char e,
                         unsigned char f) {
@@ -104,19 +110,30 @@
   return identifier;
 }
 
+// The node of Script's default identifier, as the library should show it. It is written out, not
+// computed from the bytes, so that the expectation stands on its own.
+const char kScriptedNode[] = "0A:1B:2C:3D:4E:5F";
+
+// Stand-in generators: they write the scripted identifier and answer the
+// scripted status.
+struct Script {
+  GUID identifier = identifierWithNode(0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F);
+  long status = 0;
+  int calls = 0;
+
+  // One call of either generator.
+  long answer(GUID* result) {
+    ++calls;
+    *result = identifier;
+    return status;
+  }
+} script;
+
 // Reached through GetProcAddress once SetUp has replaced the entry in the watch.
-RPC_STATUS RPC_ENTRY scriptedSequential(UUID* identifier) {
-  ++script.calls;
-  *identifier = script.identifier;
-  return script.status;
-}
+RPC_STATUS RPC_ENTRY scriptedSequential(UUID* identifier) { return script.answer(identifier); }
 
 // Reached through the library's import of CoCreateGuid, which guidHook_ patches.
-HRESULT WINAPI scriptedCoCreateGuid(GUID* identifier) {
-  ++script.calls;
-  *identifier = script.identifier;
-  return script.status;
-}
+HRESULT WINAPI scriptedCoCreateGuid(GUID* identifier) { return script.answer(identifier); }
 
 // The value the patched GetVersion import answers. SetUp starts it at the real value, so only
 // tests that set it take another path.
@@ -128,7 +145,6 @@
   void SetUp() override {
     // script is a global that outlives each test, so it is reset before every one.
     script = Script();
-    script.identifier = identifierWithNode(0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F);
     ASSERT_TRUE(watch_.installed());
     ASSERT_TRUE(versionHook_.installed());
     ASSERT_TRUE(guidHook_.installed());
@@ -140,6 +156,31 @@
     // loaded.
     EXPECT_EQ(watch_.unbalancedLoads(), 0);
     MacAddress::TearDown();
+  }
+
+  // Under each of these GetVersion values, one call gives the default node and runs one generator
+  // once. Which generator it was shows in the watch's events, left to the test.
+  void expectNodeUnderVersions(std::initializer_list<DWORD> versions) {
+    for (DWORD version : versions) {
+      SCOPED_TRACE(version);
+      scriptedVersion = version;
+      script.calls = 0;
+      EXPECT_EQ(address(), kScriptedNode);
+      EXPECT_EQ(script.calls, 1);
+    }
+  }
+
+  // What the library gives when the generator answers `status`.
+  std::optional<std::string> addressWithStatus(long status) {
+    script.status = status;
+    return address();
+  }
+
+  // The library gives null, and has neither run a generator nor made a string.
+  void expectNullWithoutGenerating() {
+    EXPECT_EQ(address(), std::nullopt);
+    EXPECT_EQ(script.calls, 0);
+    EXPECT_THAT(jni_.calls(), ElementsAre());
   }
 
   // jni_ belongs to the base fixture, so it exists before these members are built.
@@ -150,7 +191,7 @@
 };
 
 TEST_F(ScriptedMacAddress, NodeBytesShowInOrderWithLeadingZeros) {
-  EXPECT_EQ(address(), "0A:1B:2C:3D:4E:5F");
+  EXPECT_EQ(address(), kScriptedNode);
   script.identifier = identifierWithNode(0x00, 0x01, 0xA0, 0xFF, 0xC3, 0x09);
   // 0x00 and 0x09 keep their leading zero, so each byte is always two digits.
   EXPECT_EQ(address(), "00:01:A0:FF:C3:09");
@@ -160,73 +201,51 @@
 TEST_F(ScriptedMacAddress, MajorVersionFourTakesTheGuidGenerator) {
   // GetVersion keeps the major version in its lowest byte. The first three values have major 4,
   // with the other bytes, bit 31 included, varied. 0x00000A03 has major 3 and takes the same path.
-  for (DWORD version : {0x00000004u, 0x05650004u, 0x80000004u, 0x00000A03u}) {
-    SCOPED_TRACE(version);
-    scriptedVersion = version;
-    script.calls = 0;
-    EXPECT_EQ(address(), "0A:1B:2C:3D:4E:5F");
-    EXPECT_EQ(script.calls, 1);
-  }
+  expectNodeUnderVersions({0x00000004u, 0x05650004u, 0x80000004u, 0x00000A03u});
   EXPECT_THAT(watch_.eventTexts(), ElementsAre());  // the RPC run-time is not touched
 }
 
 TEST_F(ScriptedMacAddress, MajorVersionFiveTakesTheSequentialGenerator) {
-  scriptedVersion = 0x0A280105;  // 5.1, build 2600
-  EXPECT_EQ(address(), "0A:1B:2C:3D:4E:5F");
-  // A bare major version 5, with minor and build zero, goes the same way.
-  scriptedVersion = 0x00000005;
-  EXPECT_EQ(address(), "0A:1B:2C:3D:4E:5F");
-  EXPECT_EQ(script.calls, 2);
+  // The first value is 5.1, build 2600. A bare major version 5, with minor and build zero, goes
+  // the same way.
+  expectNodeUnderVersions({0x0A280105u, 0x00000005u});
   // Each call loads, looks up and frees the run-time again; nothing is kept between calls.
-  EXPECT_THAT(watch_.eventTexts(), ElementsAre("LoadLibraryA rpcrt4", "GetProcAddress UuidCreateSequential",
-                                               "FreeLibrary rpcrt4", "LoadLibraryA rpcrt4",
-                                               "GetProcAddress UuidCreateSequential", "FreeLibrary rpcrt4"));
+  EXPECT_THAT(watch_.eventTexts(), ElementsAreArray(runtimeUses(2)));
 }
 
 TEST_F(ScriptedMacAddress, NegativeStatusGivesNull) {
-  script.status = RPC_S_UUID_NO_ADDRESS;  // positive: still an identifier
-  EXPECT_EQ(address(), "0A:1B:2C:3D:4E:5F");
+  EXPECT_EQ(addressWithStatus(RPC_S_UUID_NO_ADDRESS), kScriptedNode);  // positive: still an identifier
   // Cast to long this is negative and gives null, like -1 below.
-  script.status = static_cast<long>(0x80004005);
-  EXPECT_EQ(address(), std::nullopt);
-  script.status = -1;
-  EXPECT_EQ(address(), std::nullopt);
+  EXPECT_EQ(addressWithStatus(static_cast<long>(0x80004005)), std::nullopt);
+  EXPECT_EQ(addressWithStatus(-1), std::nullopt);
 
   // Major 4 sends the failing status through the GUID generator, which fails the same way.
   scriptedVersion = 4;
-  script.status = E_OUTOFMEMORY;
-  EXPECT_EQ(address(), std::nullopt);
+  EXPECT_EQ(addressWithStatus(E_OUTOFMEMORY), std::nullopt);
   EXPECT_EQ(script.calls, 4);
   // Only the first call, whose status was positive, made a string.
-  EXPECT_THAT(jni_.calls(), ElementsAre("NewStringUTF 0A:1B:2C:3D:4E:5F"));
+  EXPECT_THAT(jni_.calls(), ElementsAre(std::string("NewStringUTF ") + kScriptedNode));
 }
 
 TEST_F(ScriptedMacAddress, LocalOnlyIdentifierStillGivesItsNode) {
-  script.status = RPC_S_UUID_LOCAL_ONLY;
   // The status is positive, so, like RPC_S_UUID_NO_ADDRESS above, the node still comes back.
   ASSERT_EQ(RPC_S_UUID_LOCAL_ONLY, 1824);
   script.identifier = identifierWithNode(0xDE, 0xAD, 0xBE, 0xEF, 0x00, 0x01);
-  EXPECT_EQ(address(), "DE:AD:BE:EF:00:01");
+  EXPECT_EQ(addressWithStatus(RPC_S_UUID_LOCAL_ONLY), "DE:AD:BE:EF:00:01");
 }
 
 TEST_F(ScriptedMacAddress, MissingGeneratorGivesNullAndStillFreesTheRuntime) {
   // GetProcAddress now finds no generator under this name.
   watch_.removeEntry("UuidCreateSequential");
-  EXPECT_EQ(address(), std::nullopt);
-  EXPECT_EQ(script.calls, 0);
-  EXPECT_THAT(watch_.eventTexts(), ElementsAre("LoadLibraryA rpcrt4", "GetProcAddress UuidCreateSequential",
-                                               "FreeLibrary rpcrt4"));
-  // No string is made on this path.
-  EXPECT_THAT(jni_.calls(), ElementsAre());
+  expectNullWithoutGenerating();
+  EXPECT_THAT(watch_.eventTexts(), ElementsAreArray(runtimeUses(1)));
 }
 
 TEST_F(ScriptedMacAddress, RuntimeThatCannotBeLoadedGivesNull) {
   // Loading fails, so no lookup and no free follow, as the single event shows.
   watch_.failLoadOf("rpcrt4");
-  EXPECT_EQ(address(), std::nullopt);
-  EXPECT_EQ(script.calls, 0);
+  expectNullWithoutGenerating();
   EXPECT_THAT(watch_.eventTexts(), ElementsAre("LoadLibraryA rpcrt4 failed"));
-  EXPECT_THAT(jni_.calls(), ElementsAre());
 }
 
 }  // namespace
